Once the sector range has been narrowed, the user has no direct way back to the full Min to Max range. Both ends must be dragged to the edges, or the Min and Max values retyped into Start Sector and End Sector. An emptied field has the same problem. Add a one-click control beside the help button that selects everything from Min to Max and fills both fields. It should be available only when the applied range is narrower or an applied field is empty. Listeners should get rangeChanged only if the range really moves.

The box lets the user narrow the range in two ways, by moving the slider or by editing Start Sector and End Sector, but it has no action for undoing that. To return to the full range, the user has to bring both ends of the slider to its edges or copy the Min and Max values into the two fields. On a large disk those are long numbers. The drive step also calls SetRange with a stored start and end, so the box can be narrow before the user has touched anything.

An emptied field is a second case of the same need. OnFieldEdited rewrites only the fields that parsed, so a field the user clears stays empty, and the page's Next is meant to report it. That behaviour is deliberate and I keep it. Still, a user who clears a field and then simply wants everything should be able to get it in one step.

The natural place for the control is the top row, between rangeLabel and the help button. I use a QToolButton because the help button is already one, so the two match and no new include is needed. A QPushButton would also bring auto-default behaviour if the box ever sits inside a QDialog, and pressing Enter in a number field should not risk triggering a reset. The text is "Whole Range", and the tooltip says that it selects every sector from Min to Max.

I consider reusing SetLimits with the current Min and Max as the click handler, since it already sets the range to the whole of the limits and fills the fields. It is the wrong tool, because by its contract it emits nothing: it exists for code that sets up the box. A click is a user action, and the class announces user moves through rangeChanged. A page listening to that signal would otherwise keep the old range.

Calling OnSliderChanged from the click is the opposite mistake, because it would probably emit every time. If the slider already covers the full range and only a field was empty, no end moves. OnFieldEdited follows the rule that the signal goes out only on a real change, and the new button should follow the same rule.

That rule needs the old ends, a blocked SetRange and a comparison, which is exactly what OnFieldEdited does inline today. I move this into a small helper, MoveSlider, which returns whether an end moved, and both the field editing and the button use it. OnFieldEdited keeps its order of work: it moves the slider, rewrites the parsed fields, then emits if something moved. The slider's signals stay blocked during the move, so its corrections do not pass through the slider handler and refill a field that the user emptied.

The button should be enabled only when it has something to do. That is the case when Left differs from Min, when Right differs from Max, or when HasStart or HasEnd is false. The last two conditions matter because an emptied field leaves its end of the slider where it was, so the slider can cover everything while a field is blank. Testing the slider alone would leave the button disabled in precisely that situation.

The enabled state has to be refreshed in two places. ShowSliderRange writes both fields from the slider, so refreshing at its end covers its callers, including the new click handler. OnFieldEdited writes the fields itself and does not go through ShowSliderRange, so it needs its own refresh. I put it after the fields are rewritten and before the signal, so that a receiver of rangeChanged finds the button already in step with the range.

The change stays within this one source file, so I do not add a member for the button. The helper finds it with findChild among the direct children, using a name constant shared with the constructor, and the children of this box already carry object names. The lookup runs on each slider move, but it goes through only a handful of children, so the cost is negligible. The button has to exist before the constructor's closing SetLimits(0, 0), which I expect to reach ShowSliderRange. Creating it next to the help button satisfies that, and with limits of 0 and 0 it starts disabled.

Take limits 0 and 1000 with the range at 250 to 750. Today the user has to move both ends separately, and each completed field edit that moves an end emits its own rangeChanged. With the button, one click moves the slider to 0 and 1000, the fields show 0 and 1000, rangeChanged(0, 1000) goes out once, and the button becomes disabled. Now take the slider at 0 to 1000 with Start Sector cleared and Enter pressed. Today the field stays blank and HasStart is false until the user types a value or moves the slider. With the button enabled by the blank field, a click writes 0 back, and no signal is sent because neither end moved.

Text that is typed but not yet applied needs some thought. A QToolButton does not take focus on a mouse click by default, so the field being edited does not finish first. If the range is already narrow, the click replaces the pending text with Min or Max, and when the field later loses focus it parses to the same value and emits nothing. If the range is full, the button stays disabled until the typed value is applied with Enter or by leaving the field. That fits the rest of the box, where typing does not move the slider until then.

A test should pin down the enabled state after SetLimits, after SetRange to a narrower range, and after a field is emptied. It should click once from a narrow range and check both fields, the slider's ends and a single rangeChanged with Min and Max. It should also click with only a field emptied and check that the field is filled and that no signal arrives. The existing expectations for typed values and emptied fields should hold as they are, since OnFieldEdited passes the same start and end to the slider as before.

@@ -1,5 +1,6 @@
 // The sector range controls: the slider, its four number fields, their
-// labels and the help button, kept in step with each other.
+// labels, the whole range button and the help button, kept in step with
+// each other.
 
 #include "ui/sector_range_box.h"
 
@@ -50,6 +51,35 @@
     return edit;
 }
 
+// The object name of the button that selects Min ... Max; UpdateWholeRangeButton finds it by this.
+const char kWholeRangeButton[] = "wholeRangeButton";
+
+// Moves the slider without letting it signal, neither the move nor its own corrections. Returns
+// whether an end really moved, so that the caller can decide about rangeChanged.
+bool MoveSlider(CRangeSlider* slider, quint64 start, quint64 end)
+{
+    const quint64 oldLeft = slider->Left();
+    const quint64 oldRight = slider->Right();
+    {
+        const QSignalBlocker blocker(slider);
+        slider->SetRange(start, end);
+    }
+    return slider->Left() != oldLeft || slider->Right() != oldRight;
+}
+
+// Enables the whole range button only while it has something to do: the range is narrower than
+// Min ... Max, or a field is empty. The fields are checked as well as the slider, because emptying
+// a field leaves the slider where it was.
+void UpdateWholeRangeButton(const SectorRangeBox* box)
+{
+    auto* button = box->findChild<QToolButton*>(QString::fromLatin1(kWholeRangeButton), Qt::FindDirectChildrenOnly);
+    if (!button)
+        return;
+    const CRangeSlider* slider = box->Slider();
+    const bool narrowed = slider->Left() != slider->Min() || slider->Right() != slider->Max();
+    button->setEnabled(narrowed || !box->HasStart() || !box->HasEnd());
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text)
 {
     auto* label = new QLabel(text, parent);
@@ -74,6 +104,12 @@
     m_helpButton->setText(QStringLiteral("?"));
     m_helpButton->setToolTip(QStringLiteral("Sector Range"));
 
+    // Leads back from a narrowed range, or an emptied field, to the whole of the limits.
+    auto* wholeButton = new QToolButton(this);
+    wholeButton->setObjectName(kWholeRangeButton);
+    wholeButton->setText(QStringLiteral("Whole Range"));
+    wholeButton->setToolTip(QStringLiteral("Select all sectors from Min to Max"));
+
     m_slider = new CRangeSlider(this);
     m_slider->setObjectName("rangeSlider");
     // The slider starts at 0 ... 0 so that its ends are defined before the fields exist; SetLimits
@@ -88,6 +124,7 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(rangeLabel, 1);
+    top->addWidget(wholeButton);
     top->addWidget(m_helpButton);
 
     auto* fields = new QGridLayout;
@@ -112,6 +149,14 @@
     connect(m_startEdit, &QLineEdit::editingFinished, this, &SectorRangeBox::OnFieldEdited);
     connect(m_endEdit, &QLineEdit::editingFinished, this, &SectorRangeBox::OnFieldEdited);
     connect(m_helpButton, &QToolButton::clicked, this, &SectorRangeBox::ShowHelp);
+    connect(wholeButton, &QToolButton::clicked, this, [this] {
+        const bool moved = MoveSlider(m_slider, m_slider->Min(), m_slider->Max());
+        // Both fields are written even if the slider stood still, so that an emptied field is
+        // filled again.
+        ShowSliderRange();
+        if (moved)
+            emit rangeChanged(m_slider->Left(), m_slider->Right());
+    });
 
     SetLimits(0, 0);
 }
@@ -149,6 +194,7 @@
 {
     m_startEdit->setText(QString::number(m_slider->Left()));
     m_endEdit->setText(QString::number(m_slider->Right()));
+    UpdateWholeRangeButton(this);
 }
 
 quint64 SectorRangeBox::Min() const
@@ -201,23 +247,20 @@
     quint64 end = m_slider->Right();
     const bool hasStart = ParseSector(m_startEdit->text(), start);
     const bool hasEnd = ParseSector(m_endEdit->text(), end);
-    const quint64 oldLeft = m_slider->Left();
-    const quint64 oldRight = m_slider->Right();
-    {
-        // The slider's own corrections are shown below, field by field, so
-        // that a field the user emptied stays empty.
-        const QSignalBlocker blocker(m_slider);
-        m_slider->SetRange(start, end);
-    }
+    // The slider's own corrections are shown below, field by field, so
+    // that a field the user emptied stays empty.
+    const bool moved = MoveSlider(m_slider, start, end);
     // Only fields that parsed are rewritten, with the slider's kept value. For example, typing
     // 5000 with Max 4096 shows 4096.
     if (hasStart)
         m_startEdit->setText(QString::number(m_slider->Left()));
     if (hasEnd)
         m_endEdit->setText(QString::number(m_slider->Right()));
+    // Refreshed before the signal, so that its receivers find the button in step with the range.
+    UpdateWholeRangeButton(this);
     // The signal is emitted only on a real change, so Enter on an unchanged field emits nothing,
     // and neither does a value brought back to the old end.
-    if (m_slider->Left() != oldLeft || m_slider->Right() != oldRight)
+    if (moved)
         emit rangeChanged(m_slider->Left(), m_slider->Right());
 }
 
